The pinyin table generator accepts a Unihan readings file as long as at least one line of a known field is in it. If a file lacks one of the five fields we draw on, or its values give no initials, the run succeeds and can quietly produce a wrong table. It should fail instead, and name each field for which it found no usable reading.

ReadUnihan decides whether its input was good with a single test, table.empty(). An entry comes into being through table[codePoint], which runs for any line with one of the five field names and a parsable code point, before InitialsOf has looked at the value. So the test only proves that one such line existed. It says nothing about the other four fields, or about whether any value yielded a letter.

A missing field matters because the fields do different jobs. kXHC1983 and kTGHZ2013 set inModernDictionary as well as adding to modern, and that flag probably decides later whether the historical readings are used at all. Suppose a file holds only a kMandarin line for 果 with guǒ and a kHanyuPinyin line with guǒ and luǒ. Today the entry gets modern 64 (the bit for g), historical 2112 (g and l) and inModernDictionary false, and the function returns true. The character then probably matches l as well, although a modern dictionary line would have ruled that out. After the change the same file gives three messages, for kXHC1983, kTGHZ2013 and kHanyuPinlu, and the function returns false.

I keep a list of fields still missing and strike a field off only when one of its lines gives a non-zero mask. That also covers a field whose value format has changed so that nothing is recognised. Take a file whose only relevant line is kMandarin with the value "-": initials is 0, yet the table has an entry, so the present code returns true with no usable reading. With the new check all five fields are reported. The table.empty() test becomes redundant, because an empty missing list means that every field has put at least one non-zero mask into the table.

The field names already stand in three conditions, one for modern, one that lets kHanyuPinyin through and one for inModernDictionary, and the missing list would be a fourth place. I would rather state each field once, with its two properties, and let the loop look it up there. A separate list of required names would be shorter, but it could drift from the conditions. A minimum number of table entries would be another option, but kMandarin alone could satisfy it while both dictionaries are absent, and the threshold would be arbitrary.

For a file with usable readings in all five fields, each line still adds the same bits and sets the same flag, so the collected readings are unchanged. The old general message gives way to one line per missing field, and a small sample file that lacks a field is now refused, which is intended. A test should pin down that a sample with one usable line per field succeeds, that removing the kTGHZ2013 line fails and names only that field, and that a field whose values contain no letters counts as missing.

@@ -45,6 +45,21 @@
     bool inModernDictionary = false;
 };
 
+// The Unihan fields the readings are taken from. The input must have usable
+// readings in each: without one of them the table would be silently wrong.
+struct Field {
+    const char *name;
+    bool modern;     // adds to Readings::modern, otherwise to historical
+    bool dictionary; // sets Readings::inModernDictionary
+};
+constexpr Field Fields[] = {
+    {"kMandarin", true, false},
+    {"kXHC1983", true, true},
+    {"kTGHZ2013", true, true},
+    {"kHanyuPinlu", true, false},
+    {"kHanyuPinyin", false, false},
+};
+
 // The letter a reading begins with, its tone mark taken off ("ǎi" → a,
 // "ńg" → n); 0 when the reading does not begin with a letter.
 int InitialLetter(const QString &reading)
@@ -84,16 +99,21 @@
         return false;
     }
     const QList<QByteArray> lines = unpack.readAllStandardOutput().split('\n');
+    QList<QByteArray> missing; // the fields without a usable reading so far
+    for (const Field &f : Fields)
+        missing.append(f.name);
     for (const QByteArray &line : lines) {
         if (!line.startsWith("U+"))
             continue;
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() < 3)
             continue;
-        const QByteArray &field = parts.at(1);
-        const bool modern = field == "kMandarin" || field == "kXHC1983" || field == "kTGHZ2013"
-            || field == "kHanyuPinlu";
-        if (!modern && field != "kHanyuPinyin")
+        const Field *field = nullptr;
+        for (const Field &f : Fields) {
+            if (parts.at(1) == f.name)
+                field = &f;
+        }
+        if (!field)
             continue;
         bool ok = false;
         const char32_t codePoint = parts.at(0).mid(2).toUInt(&ok, 16);
@@ -101,18 +121,18 @@
             continue;
         Readings &r = table[codePoint];
         const std::uint32_t initials = InitialsOf(QString::fromUtf8(parts.at(2)));
-        if (modern)
+        if (initials)
+            missing.removeOne(parts.at(1));
+        if (field->modern)
             r.modern |= initials;
         else
             r.historical |= initials;
-        if (field == "kXHC1983" || field == "kTGHZ2013")
+        if (field->dictionary)
             r.inModernDictionary = true;
     }
-    if (table.empty()) {
-        err << "no readings found in " << path << "\n";
-        return false;
-    }
-    return true;
+    for (const QByteArray &name : missing)
+        err << "no " << name << " readings found in " << path << "\n";
+    return missing.isEmpty();
 }
 
 void WriteNumbers(QTextStream &out, const auto &numbers)
